When the store cannot do its work, the loopback endpoint gives misleading answers. Opening a verification link while another program holds the store file returns 400 and says the link is invalid, used or expired, so a player may throw away a good link. A stored file requested in the same situation comes back as 500 with the text "Not found". Failures of the backend itself should be told apart from bad links and missing files: 503 with advice to try again when the store is busy, 503 when the backend is unavailable, and 500 with a fitting text for internal errors.

Serve answers two kinds of request through Locked, and both branches lose the reason for a failure. The /verify branch looks only at r.ok(): success gives 200, and any error at all gives 400 with "This verification link is invalid, used or expired." The object branch does look at the code, but only to choose between 404 and 500, and it sends the body "Not found" in both cases.

That would be fine if the only possible failure were a bad link or a missing object. The comment at the top of the file says that Locked turns exceptions into failed outcomes, so a storage problem arrives here as an ordinary error too. Error.h has separate codes for these cases: StoreBusy when another program held the store file longer than the wait allows, Unavailable, and InternalError. The information therefore already reaches Serve, and the endpoint simply does not pass it on.

The verification page matters most, because a person reads it in a browser. Take a good link opened while another program is writing, so that r.error->code is StoreBusy, which is 1009. At present the player gets status 400 and reads that the link is invalid, used or expired. With the change the same request gets 503 and "The backend is busy. Please open the link again in a moment." The first text sends the player off to ask for another mail, while the second leads to a retry that will probably work.

For a stored object the same code 1009 currently gives 500 with "Not found", which contradicts itself; it becomes 503 with advice to ask for the file again. An InternalError, 1008, keeps its status of 500 for objects, but the body becomes "The backend could not carry out this request." A missing object still gives 404 and "Not found", since the lambda reports it as ObjectNotFound and the new helper has no page for that code.

I put the decision into one helper, BackendFailure, which returns a response for the three codes that concern the backend and nullopt for everything else. The alternative is to extend the conditional in the object branch and write a second one in the /verify branch, but then the two lists of codes could drift apart. Returning an optional also leaves each branch in charge of its own wording for a refused request. The only text that differs between the branches on a busy store is the advice, so that sentence is passed in as a parameter.

I considered forwarding error.message to the browser instead. Error.h says that the message is for logs, so the page should have fixed texts of its own. The helper needs only error.code, and nothing from the message reaches the response. I also keep the busy and unavailable cases apart although both use 503: a retry in a moment is sensible advice for a locked file, but not for a backend that does not work at all. That second case is probably rare here, because the endpoint presumably starts only on a working server, but it costs one case label and keeps the mapping complete.

For /verify the order is important. The helper is asked after the success line and before the 400, so a successful verification is unaffected, and an error about the link itself falls through to the present text. I assume that VerifyEmail reports unknown and expired links with a code other than the three handled ones; that still has to be checked in the account store. In the object branch, whatever the helper does not claim becomes 404. This is safe as long as Locked adds only those three codes to the lambda's own ObjectNotFound, which its role suggests. Clients that merely test for 200 probably notice no difference.

A test should hold a write lock on the store file from a second connection, use a short busyTimeoutMs, and open a fresh verification link through the endpoint. It should expect 503, then release the lock and expect 200 for the same link. Beside it, an unknown link should still give 400 with its present text, and a correctly signed address of an object that is gone should still give 404. The busy case for objects is harder to provoke, since a reader may not be blocked by a writer under write-ahead logging, so an exclusive lock may be needed there.

@@ -5,7 +5,8 @@
  * the lock, refreshes the tree cache and turns exceptions into failed outcomes. Tree writes end in
  * WriteAllIn, which checks the whole batch before it stores anything. Submit feeds the worker
  * thread, and the loopback endpoint, started when first needed, answers through Serve under the
- * same lock.
+ * same lock. There a failure of the backend itself gets a 5xx status and a text of its own, so that
+ * it is not taken for a bad link or a missing file.
  */
 #include "platform/backend/EmbeddedServer.h"
 
@@ -100,6 +101,24 @@
     rest = rest.substr(amp + 1);
   }
   return path;
+}
+
+// The endpoint's answer when the backend could not carry a request out. Errors that concern the
+// request itself, such as a used link or a missing object, give nothing, and the caller answers
+// them in its own words. The retry text tells the reader what to do once the store is free again.
+std::optional<HttpEndpoint::Response> BackendFailure(const Error& error, const std::string& retry) {
+  // The error's message is meant for logs, so only its code decides what is shown.
+  switch (error.code) {
+    case StoreBusy:
+      // Another program holds the file for the moment: the same request may well succeed later.
+      return HttpEndpoint::Response::Text(503, "The backend is busy. " + retry + "\n");
+    case Unavailable:
+      return HttpEndpoint::Response::Text(503, "The backend is not available.\n");
+    case InternalError:
+      return HttpEndpoint::Response::Text(500, "The backend could not carry out this request.\n");
+    default:
+      return std::nullopt;
+  }
 }
 
 // Broken bytes in a text are stored as U+FFFD rather than failing the write;
@@ -795,6 +814,9 @@
   if (path == "/verify") {
     auto r = Locked<Nothing>([&] { return accounts_->VerifyEmail(query["oob"]); });
     if (r.ok()) return HttpEndpoint::Response::Text(200, "Your email address has been verified. You can now sign in.\n");
+    // A good link must not be called invalid only because the store could not be used just now: the
+    // reader would throw it away.
+    if (auto failure = BackendFailure(*r.error, "Please open the link again in a moment.")) return *failure;
     return HttpEndpoint::Response::Text(400, "This verification link is invalid, used or expired.\n");
   }
   if (path.rfind("/o/", 0) == 0) {
@@ -817,8 +839,11 @@
       if (!o) return Outcome<StoredObject>::Fail({ObjectNotFound, "not found"});
       return Outcome<StoredObject>::Ok(std::move(*o));
     });
-    if (!obj.ok())
-      return HttpEndpoint::Response::Text(obj.error->code == ObjectNotFound ? 404 : 500, "Not found\n");
+    if (!obj.ok()) {
+      if (auto failure = BackendFailure(*obj.error, "Please ask for the file again in a moment.")) return *failure;
+      // What remains is the ObjectNotFound from above.
+      return HttpEndpoint::Response::Text(404, "Not found\n");
+    }
     HttpEndpoint::Response r;
     // The same suffix rule as in SeedObject; other names are sent as plain bytes.
     bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
